The probe's pixel wait can finish in three ways: the pixels appear, time runs out, or the watched game ends. Today it returns a bool and reports the third case through an optional pointer, which must be passed whenever a process is watched, though nothing enforces that. Startup then has to combine two flags to learn what happened. The check for an ended process and the elapsed-milliseconds calculation are also each written out twice. Make the wait report its result as one value and keep each of those calculations in one place. Messages, exit codes, timeouts and measured figures must stay as they are.

WaitForPixels has three possible endings, but its return type can only express two. It returns true when the pixels are there and false otherwise, and false covers both a passed deadline and a watched process that has ended. The difference travels through watchedEnded, a pointer that defaults to nullptr. Startup therefore declares ended, passes its address, and later reads shown and ended together to decide whether to call EndProcess and which message to print.

The signature also allows a call that cannot work. Both watched and watchedEnded have defaults, so a caller may pass a pid and leave out the pointer. As soon as that process ended, the loop would write through a null pointer. Startup passes both and Wait passes neither, so this does not happen today, but the rule linking the two parameters is written nowhere. The two flags also allow shown and ended to be true together, a state the function never produces and a reader has to rule out by studying the loop.

I want the function to return an enum with one value per ending: shown, timed out, process ended. That removes the out parameter, and with it the invalid call. I considered keeping the bool and adding a null check before the write, but that would hide the missing information from the caller instead of delivering it. Returning a struct with two bools would keep the meaningless fourth combination. A scoped enum is the smallest type that says exactly what happened, and its k-prefixed names match the constants already used here and keep clear of the macros that the X11 headers define.

Two smaller repetitions belong to the same waiting code. WaitForPixels and EndProcess both test waitpid with WNOHANG against the pid, and Startup and Wait both spell out the conversion from a steady-clock difference to fractional milliseconds. I give each a small helper. EndProcess stores a status that it does not read, so it can pass nullptr, as WaitForPixels already does. The final blocking waitpid after SIGKILL stays a direct call, because it must wait and the helper must not.

The helper for the process check has a side effect that deserves a comment: a successful waitpid reaps the child. That is why Startup must not call EndProcess after the process-ended result, since the pid no longer belongs to our child and could in principle be reused. The condition becomes a comparison with that one enum value, so the shown and timed-out cases still terminate the game. If the game exits just as the deadline passes, the loop may report a timeout. EndProcess then signals a child that has not been reaped yet and collects it on its first check, as it does now.

Take run 2 of a startup measurement in which the game exits before drawing its menu. At present waitpid returns the pid, ended becomes true, the function returns false, EndProcess is skipped, and stderr gets "xprobe: run 2: the game ended before its title menu" before Startup returns 1. With the enum, the function returns the process-ended value, the same comparison skips EndProcess, and the same text and return value follow. If the game stays alive without its menu, the present flags are both false and the new value is the timeout. Both lead to EndProcess and "no title menu within 20 s".

The moment of measurement matters because these figures are the purpose of the tool. In Startup the elapsed time has to be taken directly after the wait returns and before EndProcess, which can poll for up to 3 seconds. I keep that order, so shutdown time stays out of the startup figure. In Wait the time is still taken while the arguments of the printf are evaluated, after the wait has finished, and the %.0f format is unchanged.

A check of this change should pin down the three endings separately: a program that exits at once, one that stays alive without showing the menu, and one that shows it. For the wait command, a colour that matches should give status 0 and one that never appears should give status 1 after the timeout. Wait passes no pid, so the process check is skipped there and anything but the shown value counts as not shown.

@@ -37,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kWindowTitle = "KOLVANE";
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
+enum class WaitOutcome { kShown, kTimedOut, kProcessEnded };
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct ProbePixel {
   int x, y;
@@ -82,33 +88,33 @@
   return true;
 }
 
-// Polls until the window shows the pixels; false after the timeout or when
-// the watched process (if any) has ended.
-bool WaitForPixels(Display* d, const std::vector<ProbePixel>& pixels, Clock::time_point deadline,
-                   pid_t watched = 0, bool* watchedEnded = nullptr) {
+// Looks without blocking; a child that has ended is reaped by this call, so
+// its pid must not be used afterwards.
+bool HasEnded(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == pid; }
+
+// Polls until the window shows the pixels, the deadline passes or the watched
+// process (if any) has ended.
+WaitOutcome WaitForPixels(Display* d, const std::vector<ProbePixel>& pixels,
+                          Clock::time_point deadline, pid_t watched = 0) {
   Window w = 0;
   while (Clock::now() < deadline) {
-    if (watched != 0 && waitpid(watched, nullptr, WNOHANG) == watched) {
-      *watchedEnded = true;
-      return false;
-    }
+    if (watched != 0 && HasEnded(watched)) return WaitOutcome::kProcessEnded;
     if (w == 0) w = FindNamed(d, DefaultRootWindow(d), kWindowTitle);
-    if (w != 0 && ShowsPixels(d, w, pixels)) return true;
+    if (w != 0 && ShowsPixels(d, w, pixels)) return WaitOutcome::kShown;
     std::this_thread::sleep_for(kPollInterval);
   }
-  return false;
+  return WaitOutcome::kTimedOut;
 }
 
 void EndProcess(pid_t pid) {
   kill(pid, SIGTERM);
   const auto deadline = Clock::now() + std::chrono::seconds(3);
-  int status = 0;
   while (Clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    if (HasEnded(pid)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  waitpid(pid, nullptr, 0);
 }
 
 int Startup(Display* d, int runs, char* program) {
@@ -121,11 +127,12 @@
       std::perror("xprobe: cannot start the game");
       return 1;
     }
-    bool ended = false;
-    const bool shown = WaitForPixels(d, kMenuPixels, start + std::chrono::seconds(20), pid, &ended);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const WaitOutcome outcome =
+        WaitForPixels(d, kMenuPixels, start + std::chrono::seconds(20), pid);
+    const double ms = MsSince(start);
+    const bool ended = outcome == WaitOutcome::kProcessEnded;
     if (!ended) EndProcess(pid);
-    if (!shown) {
+    if (outcome != WaitOutcome::kShown) {
       std::fprintf(stderr, "xprobe: run %d: %s\n", run,
                    ended ? "the game ended before its title menu" : "no title menu within 20 s");
       return 1;
@@ -145,9 +152,8 @@
   for (int i = 1; i + 2 < argc; i += 3)
     pixels.push_back(
         {std::atoi(argv[i]), std::atoi(argv[i + 1]), std::strtoul(argv[i + 2], nullptr, 16)});
-  const bool shown = WaitForPixels(d, pixels, deadline);
-  std::printf("xprobe: %s after %.0f ms\n", shown ? "shown" : "not shown",
-              std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  const bool shown = WaitForPixels(d, pixels, deadline) == WaitOutcome::kShown;
+  std::printf("xprobe: %s after %.0f ms\n", shown ? "shown" : "not shown", MsSince(start));
   return shown ? 0 : 1;
 }
 
